The recording tests only ever sound one key at a time, and the helper that lists recorded notes claims to report a single key while pairing whatever note-ons and note-offs come along. Chords are therefore untested: we don't check that the duration and pause rules apply to each key separately, or that an auto-started take begins at the right place when its keys have different detection latencies. Please cover overlapping keys and auto-started chords, including a slower key that joins just after the take opens. Existing checks must stay as strict as they are.

The starting point is `notes()` in `RecordingRig`. Its comment promises the (start, end) pairs of key 45, MIDI 69, but the loop never looks at the note number. It stores the position of any 0x90 message in `start` and closes a pair at any 0x80 message. That is right only as long as a single key sounds, which makes the helper unusable for a chord.

A small input shows the problem. Suppose the messages are a note-on for MIDI 69 at 220, a note-on for MIDI 76 at 440, a note-off for 76 at 1540 and a note-off for 69 at 2420. The present loop overwrites `start` with 440 and returns (440, 1540) and (440, 2420). The second pair belongs to no note that was played. With a key filter, key 45 gives (220, 2420) and key 52 gives (440, 1540).

So `notes()` takes a key, 45 by default, and skips every message whose note number is not `key + 24`. The offset of 24 is the mapping the recorder documents for these detectors, where key 0 is MIDI note 24. It also agrees with the old comment, since 45 + 24 is 69. Calls without an argument read as before and still mean key 45, so a take that contains only that key gives the same pairs.

I considered returning a map from key to pairs instead. That would force the single-key checks to change shape for no gain, and an expectation such as "key 57 left nothing behind" would become a question about a missing map entry. A filtered list that comes back empty says the same thing more directly.

The second gap is latency. `FakeDetector` answers `GetLatencyMlscForNote` with one `latencyMs` for all keys, so no test built on it can tell the largest latency from any other. The recording documents that an auto-started take begins at the opening position less the largest latency of the sounding keys. The word "largest" has no effect while all latencies are equal.

I put a small subclass, `KeyLatencyDetector`, next to the rig. It holds a map of per-key latencies and falls back to `latencyMs` for a key without an entry. Changing the shared fake would also work, but only the recording tests need this, so a local override keeps the other live tests out of it. With an empty map it answers exactly as its base does.

The third awkwardness is the auto-start test, which wires detector, recorder and recording by hand because the rig always calls `Open` in its constructor. A second auto-start test would copy that wiring. I give the rig a `Start` choice instead: `Opened` is the default, and `Armed` calls `SetAutoStartEnable(true)` and returns early. The existing two-argument constructions are unaffected.

The early return matters for the numbers. The opened rig feeds one empty frame first, which moves the clock to 220. If the armed rig did that too, the existing auto-start test would open its take at 2640 instead of the 2420 its comment states. By leaving the clock at 0, ten empty frames and one sounding frame still reach 11 × 220 = 2420, and the expected messages stay literally the same.

Moving that test onto the rig changes one ordering: the latency is now set after `Init` rather than before it. The recorder's interface describes `GetNoteLatency` as a query of the detector's latency, and the latency test already sets `latencyMs` on a finished rig, so the value is probably read when it is needed. I keep the checks there and add one, that the recording is still closed after the ten empty frames. Otherwise a rig that opened too early could go unnoticed.

For the duration and pause rules I want one take in which three keys overlap and meet different fates. The minimal duration is 660 samples and the minimal pause 440, the same values the single-key table uses. Key 45 sounds from 220, releases at 1100 and returns at 1540, so its gap is exactly 440 and the note goes on until 2420. Key 52 sounds right through that gap.

Key 52 then stops at 1540, in the very frame where key 45 returns, and sounds again from 2640 to 3520. Its pause of 1100 samples is well over the limit, so it must give two notes, (440, 1540) and (2640, 3520). Key 57 sounds only from 1320 to 1760, which is 440 samples and too short, so its list must be empty. State leaking from one key's record into another's would very likely disturb at least one of these three results.

For the auto-started chord I give key 45 a latency of 20 ms and key 52 one of 40 ms, about 441 and 882 samples at 22050 Hz. Both turn on at position 2420, so the offset should be 2420 − 882 = 1538. Key 52 then runs from 0 to 1100, and key 45 from 441 to 1541. If the smaller latency were used, the offset would be 1979 and both notes would start at 0, with key 52 ending at 659, so the check separates the two cases.

The harder case is a slower key that joins one frame after the take has opened. Only key 45 sounds at 2420, so the offset is 2420 − 441 = 1979. Key 52 turns on at 2640 but really began at 1758, which is before the take. Its start has to stay at 0, while its end, 3520 − 882 − 1979 = 659, is still corrected in full. Ten empty frames come first here too, so the opening position stays well above the latency and the test does not rest on how an offset below zero would be treated.

I take the latencies from `GetNoteLatency` and work with their difference, `lead`, because rounding from milliseconds to samples may cost a sample; a tolerance of 1 on `lead` still ensures that the two latencies really differ. The rest is compared exactly. I leave the order of messages within a chord unchecked, since what matters here is where each key's notes begin and end. None of this needs anything beyond the recorder's and the fake detector's existing interface.

@@ -18,12 +18,29 @@
 
 namespace {
 
+// A detector whose keys may each have a latency of their own; a key without
+// an entry has the common latencyMs.
+struct KeyLatencyDetector : FakeDetector
+{
+    std::map<int, float> keyLatencyMs;
+    float GetLatencyMlscForNote(int note) const override
+    {
+        const auto own = keyLatencyMs.find(note);
+        return own != keyLatencyMs.end() ? own->second : latencyMs;
+    }
+};
+
 struct RecordingRig
 {
-    FakeDetector detector;
+    enum class Start
+    {
+        Opened,  // by Open, after one empty frame
+        Armed    // by auto-start, with the first key; the clock is still at 0
+    };
+    KeyLatencyDetector detector;
     TNoteRecorder recorder;
     TRTRecording* recording = new TRTRecording();
-    RecordingRig(long long minDuration, long long minPause)
+    RecordingRig(long long minDuration, long long minPause, Start start = Start::Opened)
     {
         recorder.Init(&detector);
         detector.SetNoteHandler(&recorder);
@@ -31,6 +48,10 @@
         recorder.SetMinimalNoteDuration(minDuration);
         recorder.SetMinimalPauseDuration(minPause);
         recorder.addAutoStartListener(recording);
+        if (start == Start::Armed) {
+            recorder.SetAutoStartEnable(true);
+            return;
+        }
         detector.frame({});  // position 220: the offset is taken
         recording->Open();
     }
@@ -44,12 +65,14 @@
                            static_cast<long long>((m.message >> 16) & 0x7F)});
         return out;
     }
-    // Note (start, end) pairs of key 45 (MIDI 69).
-    std::vector<std::pair<long long, long long>> notes() const
+    // Note (start, end) pairs of one key (key 45 = MIDI 69).
+    std::vector<std::pair<long long, long long>> notes(int key = 45) const
     {
         std::vector<std::pair<long long, long long>> out;
         long long start = -1;
         for (const auto& m : messages()) {
+            if (m[2] != key + 24)
+                continue;
             if (m[1] == 0x90)
                 start = m[0];
             else if (m[1] == 0x80)
@@ -94,6 +117,26 @@
     }
 }
 
+// The same rules with overlapping keys: each key is judged by its own notes
+// and pauses, whatever the others do meanwhile.
+TEST(Recording, DurationAndPauseRulesHoldPerKey)
+{
+    RecordingRig rig(660, 440);
+    rig.detector.frame({45});
+    rig.detector.frames(3, {45, 52});
+    rig.detector.frame({52});  // 1100: 45 pauses while 52 sounds on
+    rig.detector.frame({52, 57});
+    rig.detector.frame({45, 57});  // 1540: 45 is back in time, 52 ends
+    rig.detector.frames(3, {45});  // 1760: 57 ends too short
+    rig.detector.frame({});
+    rig.detector.frames(4, {52});  // 2640: too late to continue
+    rig.detector.frame({});
+    rig.recording->Close();
+    EXPECT_EQ(rig.notes(45), (std::vector<std::pair<long long, long long>>{{220, 2420}}));
+    EXPECT_EQ(rig.notes(52), (std::vector<std::pair<long long, long long>>{{440, 1540}, {2640, 3520}}));
+    EXPECT_TRUE(rig.notes(57).empty());
+}
+
 TEST(Recording, LatencyMovesNotesEarlierButNeverBeforeZero)
 {
     RecordingRig rig(0, 0);
@@ -124,30 +167,50 @@
 // program change comes at 0, the notes keep their lengths and distances.
 TEST(Recording, AutoStartedTakeBeginsAtTheFirstOnset)
 {
-    FakeDetector detector;
-    detector.latencyMs = 20.0f;  // 441 samples
-    TNoteRecorder recorder;
-    recorder.Init(&detector);
-    detector.SetNoteHandler(&recorder);
-    recorder.SetRunning(true);
-    auto* recording = new TRTRecording();
-    recorder.addAutoStartListener(recording);
-    recorder.SetAutoStartEnable(true);
-    detector.frames(10, {});
-    detector.frames(5, {45});  // opens the take at position 2420
-    EXPECT_TRUE(recording->IsOpen());
-    const long long latency = recorder.GetNoteLatency(45);
-    EXPECT_EQ(recording->GetRecordingPos(), latency + 4 * 220);
-    detector.frames(3, {});
-    detector.frames(4, {47});
-    detector.frame({});
-    recording->Close();
+    RecordingRig rig(0, 0, RecordingRig::Start::Armed);
+    rig.detector.latencyMs = 20.0f;  // 441 samples
+    rig.detector.frames(10, {});
+    EXPECT_FALSE(rig.recording->IsOpen());
+    rig.detector.frames(5, {45});  // opens the take at position 2420
+    EXPECT_TRUE(rig.recording->IsOpen());
+    const long long latency = rig.recorder.GetNoteLatency(45);
+    EXPECT_EQ(rig.recording->GetRecordingPos(), latency + 4 * 220);
+    rig.detector.frames(3, {});
+    rig.detector.frames(4, {47});
+    rig.detector.frame({});
+    rig.recording->Close();
     std::vector<std::array<long long, 3>> got;
-    for (const TMidiMessage& m : recording->GetRecordedArray())
+    for (const TMidiMessage& m : rig.recording->GetRecordedArray())
         got.push_back({m.position, static_cast<long long>(m.message & 0xF0), static_cast<long long>((m.message >> 8) & 0x7F)});
     const std::vector<std::array<long long, 3>> expected = {
         {0, 0xC0, 0}, {0, 0x90, 69}, {1100, 0x80, 69}, {1760, 0x90, 71}, {2640, 0x80, 71}};
     EXPECT_EQ(got, expected);
+}
+
+// With keys of different latencies the take begins at the onset of the
+// slowest key that opened it; a slower one joining later is cut at 0.
+TEST(Recording, AutoStartedChordBeginsWithItsSlowestKey)
+{
+    RecordingRig rig(0, 0, RecordingRig::Start::Armed);
+    rig.detector.keyLatencyMs = {{45, 20.0f}, {52, 40.0f}};  // 441 and 882 samples
+    rig.detector.frames(10, {});
+    rig.detector.frames(5, {45, 52});
+    rig.detector.frame({});
+    rig.recording->Close();
+    const long long lead = rig.recorder.GetNoteLatency(52) - rig.recorder.GetNoteLatency(45);
+    EXPECT_NEAR(lead, 441, 1);
+    EXPECT_EQ(rig.notes(52), (std::vector<std::pair<long long, long long>>{{0, 1100}}));
+    EXPECT_EQ(rig.notes(45), (std::vector<std::pair<long long, long long>>{{lead, lead + 1100}}));
+
+    RecordingRig late(0, 0, RecordingRig::Start::Armed);
+    late.detector.keyLatencyMs = rig.detector.keyLatencyMs;
+    late.detector.frames(10, {});
+    late.detector.frame({45});
+    late.detector.frames(4, {45, 52});
+    late.detector.frame({});
+    late.recording->Close();
+    EXPECT_EQ(late.notes(45), (std::vector<std::pair<long long, long long>>{{0, 1100}}));
+    EXPECT_EQ(late.notes(52), (std::vector<std::pair<long long, long long>>{{0, 1100 - lead}}));
 }
 
 // The loudest note of a flush gets the volume (100, or 99 by rounding); the
